The WAVE throughput benchmark says several things more than once. The producer measurement and the burn measurement each carry their own loop for taking the best round and giving up on a failed one. The test file's size check relies on a bare 44 that has to agree with a header built further down, samples and header are written by three separate calls, and two places spell out the same fatal exit. Please state each of these once, so that they cannot drift apart. The generated file, printed lines, round counts, target and exit statuses must stay as they are.

The benchmark times two things, the producer alone and a burn to the image recorder, and both functions have the same skeleton. Each starts with best at 1e9, runs a fixed number of rounds, keeps the minimum, and on a failed round calls verdicts.miss() and returns. Only the round count, 3 against 2, and the work inside the round differ. A change to how rounds are judged would have to be made twice, and nothing would point out a forgotten half.

The two loops also signal failure differently. benchProducer tests the bool from audio::produceTrack in the middle of its loop, while benchBurn looks at the sign of the double that burnToImage gives back. ImageRecorder::burn already returns -1 when a disc did not burn, after printing why, so a negative duration is an established way to say that a round failed. I extend that convention to the producer instead of introducing a second one.

So I want one helper, bestOf, which takes the number of rounds and a callable that performs one round. It keeps the minimum, and on the first negative result it records one miss and returns -1. The callers then only test best < 0 and return. The producer's round becomes its own function, produceToNullSink, which prints the existing failure text and returns -1, or returns the seconds it measured.

I consider std::optional<double> for the helper's result. It would be more explicit, but burnToImage would still hand over a plain double, so the helper would translate between two notations for the same fact. I also consider letting the helper print the result line. The burn removes its images folder between the last round and that line, and the two reports end differently, so printing stays with the callers.

Some numbers show that the measurement is unchanged. If three producer rounds took 0.50, 0.40 and 0.45 seconds for 300 seconds of audio, the present loop ends with best at 0.40 and the printed rate is 750.0. bestOf compares the same three values in the same order, returns 0.40, and the caller divides 300 by it just as before.

For a failure, suppose the first burn round returns -1. Today benchBurn calls verdicts.miss() once, skips the second round and returns without the final remove_all and without printing a result. With the helper, the miss is recorded once inside bestOf, the second round does not start, and benchBurn returns at the same point. Recording the miss in the callers as well would count it twice, so only bestOf does it.

The timed section needs some care. In the producer, the sink, the notifier and the TextLookup are constructed before the clock starts, and the elapsed time is read before they are destroyed. Returning secondsSince(start) from produceToNullSink keeps that, because the return value is computed before the locals go out of scope. In the burn, emptying and creating the images folder stays in the callable, and the value that counts is still the one burnToImage returns.

The second weakness is in makeWave. It reuses an existing file when its size equals dataBytes + 44, yet the 44 is simply the length of the header assembled in the lines that follow. If someone extended that header, the check would reject every file it had written itself and regenerate it on every run. The benchmark would still work, only slower, which is the sort of mistake that goes unnoticed.

I therefore move the header into waveHeader and build it before the check, so the check can use the string's actual size. The fields add up to 44 bytes: 4 for RIFF, 4 for the size, 8 for the WAVEfmt text, 4 for the chunk length, 16 for the format fields, 4 for data and 4 for its length. With 5 seconds there are 480,000 frames and 2,880,000 data bytes, so both forms expect a file of 2,880,044 bytes. Building the string on a run that reuses the file costs next to nothing.

The product of kChannels and kBytesPerSample also appears three times, in the data size, the byte rate and the block alignment. I give it the name kFrameBytes beside the constants it is made of. Its value is 6, so the byte rate remains 576,000 and the block alignment remains 6. The sample writer's literal 3 becomes kBytesPerSample for the same reason: the header and the samples should take their width from one place.

There are three nearly identical file.write calls, one for the header, one for each full buffer and one for the remainder. If the header is simply the first content of the buffer, a single flush lambda serves them all. The buffer's name, second, is misleading too, since it is emptied at 1 << 20 bytes and not once per second of audio, so I call it pending.

This moves the boundaries between writes but not the bytes. At present the first sample buffer goes out at 1,048,578 bytes, after 174,763 frames. With the 44 header bytes in front, the threshold is reached after 174,756 frames, at 1,048,580 bytes. The sequence of appended bytes is the same, and the noise generator does not depend on when the buffer is flushed. If the file cannot be opened, the stream is in a failed state from the start, the writes do nothing, and the check at the end still catches it.

The last repetition is the fatal exit. An unwritable test file and a refused inspection both print a line beginning with bench_wave: to stderr and exit with status 2. A small fail function marked [[noreturn]] holds the prefix and the status, and the two places pass only their reason. The messages come out the same, with the path after cannot write in one case and inspected.error in the other.

What a check should pin down is that nothing observable moves. A file generated for 5 seconds should be byte-identical to one made by the present code, and a second run in the same folder should leave it untouched. A smoke run with SONATRIX_BENCH_SMOKE=1 should go through both measurements. It is also worth forcing one failed round in each measurement and confirming that it gives one miss and no result line. I keep bestOf local to this benchmark, because it writes to this file's verdicts object and both of its users are here.

@@ -45,8 +45,16 @@
 constexpr std::uint32_t kRate = 96000;
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 3;
+constexpr int kFrameBytes = kChannels * kBytesPerSample;
 
 bench::Verdicts verdicts;
+
+// Says why the benchmark cannot go on and ends it.
+[[noreturn]] void fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench_wave: %s\n", why.c_str());
+    std::exit(2);
+}
 
 void putLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -54,15 +62,9 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Music-like 24-bit audio: two tones with a tremolo under a little noise,
-// so that every bit is used and the dither has real work.
-fs::path makeWave(const fs::path& dir, int seconds)
-{
-    const fs::path out = dir / ("hires-" + std::to_string(seconds) + "s.wav");
-    const std::uint64_t frames = std::uint64_t{kRate} * static_cast<std::uint64_t>(seconds);
-    const std::uint64_t dataBytes = frames * kChannels * kBytesPerSample;
-    if (fs::exists(out) && fs::file_size(out) == dataBytes + 44)
-        return out;
+// Everything that precedes the samples in a PCM file with this many bytes of them.
+std::string waveHeader(std::uint64_t dataBytes)
+{
     std::string header = "RIFF";
     putLe(header, static_cast<std::uint32_t>(36 + dataBytes), 4);
     header += "WAVEfmt ";
@@ -70,15 +72,30 @@
     putLe(header, 1, 2);
     putLe(header, kChannels, 2);
     putLe(header, kRate, 4);
-    putLe(header, kRate * kChannels * kBytesPerSample, 4);
-    putLe(header, kChannels * kBytesPerSample, 2);
+    putLe(header, kRate * kFrameBytes, 4);
+    putLe(header, kFrameBytes, 2);
     putLe(header, 8 * kBytesPerSample, 2);
     header += "data";
     putLe(header, static_cast<std::uint32_t>(dataBytes), 4);
+    return header;
+}
+
+// Music-like 24-bit audio: two tones with a tremolo under a little noise,
+// so that every bit is used and the dither has real work.
+fs::path makeWave(const fs::path& dir, int seconds)
+{
+    const fs::path out = dir / ("hires-" + std::to_string(seconds) + "s.wav");
+    const std::uint64_t frames = std::uint64_t{kRate} * static_cast<std::uint64_t>(seconds);
+    const std::uint64_t dataBytes = frames * kFrameBytes;
+    std::string pending = waveHeader(dataBytes);
+    if (fs::exists(out) && fs::file_size(out) == pending.size() + dataBytes)
+        return out;
     std::ofstream file(out, std::ios::binary);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    const auto flush = [&] {
+        file.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+        pending.clear();
+    };
     std::uint32_t noise = 1;
-    std::string second;
     for (std::uint64_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / kRate;
         const double tremolo = 0.75 + 0.25 * std::sin(2 * M_PI * 3 * t);
@@ -86,36 +103,55 @@
             noise = noise * 1664525u + 1013904223u;
             const double n = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.02;
             const double v = tremolo * (0.4 * std::sin(2 * M_PI * (440.0 + 3 * c) * t) + 0.2 * std::sin(2 * M_PI * 1013.0 * t)) + n;
-            putLe(second, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 8388607.0))), 3);
+            putLe(pending, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 8388607.0))), kBytesPerSample);
         }
-        if (second.size() >= 1 << 20) {
-            file.write(second.data(), static_cast<std::streamsize>(second.size()));
-            second.clear();
+        if (pending.size() >= 1 << 20)
+            flush();
+    }
+    flush();
+    if (!file)
+        fail("cannot write " + out.string());
+    return out;
+}
+
+// The shortest of several rounds. measure runs one round and gives its wall
+// seconds, or a negative number (said why) when it failed; the first failed
+// round ends the measurement, counts as a miss and makes the result -1.
+template <typename Measure>
+double bestOf(int rounds, Measure measure)
+{
+    double best = 1e9;
+    for (int i = 0; i < rounds; ++i) {
+        const double elapsed = measure();
+        if (elapsed < 0) {
+            verdicts.miss();
+            return -1;
         }
-    }
-    file.write(second.data(), static_cast<std::streamsize>(second.size()));
-    if (!file) {
-        std::fprintf(stderr, "bench_wave: cannot write %s\n", out.c_str());
-        std::exit(2);
-    }
-    return out;
+        best = std::min(best, elapsed);
+    }
+    return best;
+}
+
+// Runs the producer once with nothing behind it; the wall seconds, or -1
+// (said why) when it failed.
+double produceToNullSink(const fs::path& wave)
+{
+    NullSink sink;
+    base::NullNotifier notifier;
+    const base::TextLookup texts;
+    const auto start = Clock::now();
+    if (!audio::produceTrack(audio::FileType::Wave, wave, sink, {notifier, texts}, {})) {
+        std::printf("producer FAILED\n");
+        return -1;
+    }
+    return secondsSince(start);
 }
 
 void benchProducer(const fs::path& wave, int seconds)
 {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        NullSink sink;
-        base::NullNotifier notifier;
-        const base::TextLookup texts;
-        const auto start = Clock::now();
-        if (!audio::produceTrack(audio::FileType::Wave, wave, sink, {notifier, texts}, {})) {
-            std::printf("producer FAILED\n");
-            verdicts.miss();
-            return;
-        }
-        best = std::min(best, secondsSince(start));
-    }
+    const double best = bestOf(3, [&] { return produceToNullSink(wave); });
+    if (best < 0)
+        return;
     std::printf("  producer alone: %d s of audio in %.3f s\n", seconds, best);
     std::printf("%-52s %7.1f  (no target)\n", "24-bit/96 kHz WAVE producer, x real time", seconds / best);
 }
@@ -130,10 +166,8 @@
     request.path = wave.string();
     request.checked = true;
     layout::InspectionResult inspected = layout::inspectFile(request, recorder.texts());
-    if (inspected.outcome != layout::InspectionResult::Outcome::Added) {
-        std::fprintf(stderr, "bench_wave: %s\n", inspected.error.c_str());
-        std::exit(2);
-    }
+    if (inspected.outcome != layout::InspectionResult::Outcome::Added)
+        fail(inspected.error);
     tracks.insertRow(std::move(inspected.item));
     // No to removing the tracks that are converted while burning, Yes to the rest.
     base::ScriptedPrompter prompter({base::Answer::No}, base::Answer::Yes);
@@ -143,17 +177,13 @@
 void benchBurn(const fs::path& wave, const fs::path& dir, int seconds)
 {
     const fs::path images = dir / "images";
-    double best = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    const double best = bestOf(2, [&] {
         fs::remove_all(images);
         fs::create_directories(images);
-        const double b = burnToImage(wave, images);
-        if (b < 0) {
-            verdicts.miss();
-            return;
-        }
-        best = std::min(best, b);
-    }
+        return burnToImage(wave, images);
+    });
+    if (best < 0)
+        return;
     fs::remove_all(images);
     std::printf("  burn to the image recorder: %d s of audio in %.3f s\n", seconds, best);
     verdicts.atLeast("24-bit/96 kHz WAVE burn to the image recorder, x real time", seconds / best, 300);
